Opening a very large selection while the program is already running fails: a launch with more than 4096 paths, or with paths that exceed the 1 MiB message limit, is refused as a whole and the running instance opens none of them. Such a selection should reach the running instance complete and in order, within the launch's existing time limit and without changing the message format or its limits. The running instance may announce it in several portions. If only some portions are taken, or a single path exceeds the limit by itself, the launch still counts as failed.

claim() puts the whole list into one message: it writes encode(paths) once, waits for one reply and returns Role::forwarded only if the first reply byte is kAck. Nothing on that side looks at how many paths there are or how many bytes they take.

The receiving side does look. readFrom() drops a message whose length is above kMaxMessageBytes, and decode() returns nothing when the count is above kMaxPaths. Those constants are 1u << 20 bytes and 4096 paths. A dropped message gets no acknowledgement, so claim() logs that the running instance did not take the files and returns Role::failed. The sender could have known this in advance, because both limits belong to the same class.

This can happen in ordinary use. main builds the list from the program's arguments, so selecting a big music folder and opening it produces exactly such a list. The first launch never meets the limits, since no message is involved there. The same selection therefore works when nothing is running and fails when the program is already open.

Take 5000 paths of 12 characters each. A path takes four bytes for its length and two per UTF-16 unit, which is 28 bytes, and the version and count take 8 more. The body is 140008 bytes, far below the byte limit, but the count of 5000 is above 4096. Today decode() refuses it and the result is Role::failed. With the new code the first message carries 4096 paths and the second carries 904, and claim() returns Role::forwarded once both are acknowledged.

The byte limit can be the one that matters instead. With 3000 paths of 200 characters, each path takes 404 bytes and the body is 1212008 bytes, which is above 1048576, so today readFrom() drops it as too large. The new code closes the first group after 2595 paths, at 1048388 bytes, because one more path would bring it to 1048792. The remaining 405 paths go into a second message.

Raising the limits would be the shortest change, but it only moves the point of failure, and the limits bound how much memory a sender can occupy. It would also not help when the running instance is an older build that still has the old limits. Splitting on the sending side works with any receiver that understands the present version, because every message remains an ordinary one.

I also considered sending several messages over one connection. readFrom() treats bytes after the first body as an error and drops the message with "trailing bytes", so that would need a protocol change on both sides. One connection per message needs none. The first message can use the connection that claim() has already opened, and each later message gets a fresh QLocalSocket.

The messages have to go one after another, each waiting for its acknowledgement before the next connection opens. That keeps the portions in the order of the selection and means one launch does not occupy several of the receiver's places at once. Another launch may still get its own message in between, which I accept.

The boundaries must agree exactly with the receiver. It refuses a length strictly above kMaxMessageBytes and a count strictly above kMaxPaths, so a body of exactly 1048576 bytes and a list of exactly 4096 paths are both valid. splitForMessages() therefore starts a new group when the current one already holds kMaxPaths paths, or when the next path would push the size above the limit. An empty list still has to produce one message, because a launch without files asks the running instance to show its window. The function begins with one empty group for that reason.

A path that is too long for a message of its own cannot be helped by splitting. I check for it while forming the groups, before anything is sent, so that the running instance does not receive half a selection that was bound to fail. The role is Role::failed, as it is today for such a list, but the warning now names the real cause.

The time limit needs care. timeoutMs is meant to bound the whole conversation, so giving each message its own allowance would let a large selection block for a multiple of it. One QElapsedTimer starts once the first connection stands, and every later wait uses what is left of it. The minimum of 1 ms stays, since a negative wait would never end. Before opening a further connection I check whether the time has run out, so that no new message is started that could not be acknowledged any more.

A partial failure becomes possible: the second message may time out or be turned away after the first was taken. Returning Role::forwarded would hide lost files, so the result is Role::failed, and the warning says how many messages were taken. When not even the first is taken, the present warning text stays. What main does with Role::failed should be checked, since part of the selection may already be open in the other instance at that point.

The visible difference on the receiving side is that pathsReceived fires once per message, so a large selection arrives as several signals. A selection that fits in one message still gives exactly one. A handler that appends will simply work, while one that replaces the current queue on each signal would keep only the last portion. That handler is probably in the host's start-up code and has to be checked before release.

Tests should pin the boundaries through claim() itself: 4096 short paths give one signal, 4097 give two, and the joined lists equal the input in order. A second case should exceed the byte limit with fewer than 4096 paths. An empty list should still give one signal with no paths, and a single oversized path between normal ones should give Role::failed with no signal at all.

@@ -1,10 +1,12 @@
 /*
  * Lets one running program per user and configuration take the file arguments of later launches
  * over a local socket. claim() first tries to connect: if an instance acknowledges the paths, this
- * launch has forwarded them, and if nobody is there, it starts listening itself. On the listening
+ * launch has forwarded them, and if nobody is there, it starts listening itself. Paths that exceed
+ * the limits of one message are forwarded in several, each over its own connection. On the listening
  * side, accept() limits and times the senders, and readFrom() gathers bytes until a whole message
  * is there, acknowledges it and emits the paths. Both sides share one format, a length followed by
- * a versioned body, so encode(), decode() and readFrom() have to change together.
+ * a versioned body, so encode(), decode(), readFrom() and splitForMessages() have to change
+ * together.
  */
 #include "single_instance.h"
 
@@ -24,9 +26,11 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr char kAck = 'k';
@@ -38,6 +42,54 @@
 QString userName()
 {
     return QString::number(::getuid());
+}
+
+// Divides `paths`, in their order, into groups that each fit one message: at most kMaxPaths paths
+// and a body of at most kMaxMessageBytes. An empty list gives one empty group, as a launch without
+// files still has a message to send. None when a path is too long even for a message of its own.
+std::optional<std::vector<QStringList>> splitForMessages(const QStringList &paths)
+{
+    constexpr qsizetype kLimit = SingleInstance::kMaxMessageBytes;
+    // What encode() writes before the first path: the version and the list's count.
+    constexpr qsizetype kBodyStart = 2 * sizeof(quint32);
+    std::vector<QStringList> groups(1);
+    qsizetype bytes = kBodyStart;
+    for (const QString &path : paths) {
+        // QDataStream writes a string as a 32-bit length and two bytes for each UTF-16 unit, so
+        // "/m/a.flac" takes 4 + 18 bytes.
+        const qsizetype pathBytes = qsizetype(sizeof(quint32)) + path.size() * qsizetype(sizeof(QChar));
+        if (kBodyStart + pathBytes > kLimit)
+            return std::nullopt;
+        if (groups.back().size() >= SingleInstance::kMaxPaths || bytes + pathBytes > kLimit) {
+            groups.emplace_back();
+            bytes = kBodyStart;
+        }
+        groups.back() << path;
+        bytes += pathBytes;
+    }
+    return groups;
+}
+
+// What is left of `timeoutMs`: if 300 of 1000 ms are used, 700 remain. The minimum of 1 matters
+// because a negative wait would mean waiting without end.
+int remainingMs(const QElapsedTimer &waited, int timeoutMs)
+{
+    return int(std::max<qint64>(1, timeoutMs - waited.elapsed()));
+}
+
+// Sends one message over a connected socket and waits for its acknowledgement. Writing and waiting
+// share the time limit that `waited` measures.
+bool deliver(QLocalSocket &socket, const QByteArray &message, const QElapsedTimer &waited, int timeoutMs)
+{
+    socket.write(message);
+    socket.waitForBytesWritten(remainingMs(waited, timeoutMs));
+    QByteArray reply;
+    while (reply.isEmpty() && waited.elapsed() < timeoutMs) {
+        if (!socket.waitForReadyRead(remainingMs(waited, timeoutMs)))
+            break;
+        reply += socket.readAll();
+    }
+    return !reply.isEmpty() && reply.at(0) == kAck;
 }
 
 } // namespace
@@ -153,6 +205,7 @@
         // the full read.
         QDataStream peek(body.mid(sizeof(quint32)));
         peek >> count;
+        // A launch with more paths than this sends them in several messages.
         if (peek.status() != QDataStream::Ok || count > quint32(kMaxPaths))
             return std::nullopt;
     }
@@ -172,21 +225,40 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (socket.waitForConnected(timeoutMs)) {
-        socket.write(encode(paths));
+        // One time limit for all messages, however many the paths need.
         QElapsedTimer waited;
         waited.start();
-        socket.waitForBytesWritten(timeoutMs);
-        QByteArray reply;
-        while (reply.isEmpty() && waited.elapsed() < timeoutMs) {
-            // Writing and waiting share one time limit: if 300 of 1000 ms are used, 700 remain.
-            // The minimum of 1 matters because a negative wait would mean waiting without end.
-            if (!socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - waited.elapsed()))))
+        const std::optional<std::vector<QStringList>> groups = splitForMessages(paths);
+        if (!groups) {
+            // Found before anything is sent, so the running instance does not get a part of the
+            // paths only.
+            qCWarning(lcDesktop) << "A path is too long to be handed to the running instance";
+            return Role::failed;
+        }
+        size_t taken = 0;
+        for (const QStringList &group : *groups) {
+            // A connection carries one message: the first uses the one made above, and each later
+            // one gets its own after the message before it was acknowledged, which keeps the order.
+            QLocalSocket later;
+            if (taken > 0) {
+                // Out of time: a message sent now could not be acknowledged any more.
+                if (waited.elapsed() >= timeoutMs)
+                    break;
+                later.connectToServer(m_socketPath);
+                if (!later.waitForConnected(remainingMs(waited, timeoutMs)))
+                    break;
+            }
+            if (!deliver(taken > 0 ? later : socket, encode(group), waited, timeoutMs))
                 break;
-            reply += socket.readAll();
-        }
-        if (!reply.isEmpty() && reply.at(0) == kAck)
+            ++taken;
+        }
+        if (taken == groups->size())
             return Role::forwarded;
-        qCWarning(lcDesktop) << "The running instance did not take the files";
+        if (taken == 0)
+            qCWarning(lcDesktop) << "The running instance did not take the files";
+        else
+            qCWarning(lcDesktop) << "The running instance took only" << taken << "of" << groups->size()
+                                 << "messages with files";
         return Role::failed;
     }
     // A socket that answers nothing in time may still be a busy instance's:
@@ -267,13 +339,15 @@
         return;
     }
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    // Checked as soon as the length is known, before more of the body is gathered.
+    // Checked as soon as the length is known, before more of the body is gathered. claim() keeps
+    // each of its messages within this limit.
     if (length > kMaxMessageBytes)
         return drop("too large");
     if (quint32(buffer.size() - kLengthBytes) < length) {
         socket->setProperty(kBuffer, buffer);
         return;
     }
+    // A launch with several messages opens a connection for each, so nothing may follow the body.
     if (quint32(buffer.size() - kLengthBytes) > length)
         return drop("trailing bytes");
     const std::optional<QStringList> paths = decode(buffer.mid(kLengthBytes));
